When the internal clipboard holds an image that cannot be exported as a PNG, copying it to the system clipboard fails, but what the system clipboard held before is already gone. The user then has neither the new picture nor the old content, which may have come from another program. A copy that fails this way should still report failure and leave the system clipboard's content as it was.

With the clipboard flag set, grabselection calls clear() on the system clipboard before it knows whether it has anything to put there. Only afterwards does it look at the internal clipboard. If the first entry is CM_IMAGE, it asks the image for a PNG through exportimage. When the image pointer is none, or exportimage does not answer IO_NORMAL, the function returns false with the clipboard already emptied. The cause is purely the order: a step that can fail comes after the step that destroys the old content.

Take a system clipboard holding "KEEPME" under HXtextflavour, and an internal image whose export fails. Under the present lines clear() succeeds, the export fails, and the result is false with "KEEPME" lost. With the content prepared first, the export fails before the clipboard is touched, so the result is still false but "KEEPME" is still there. For internal text "a\nb" nothing changes: the clipboard is emptied and then receives "a\rb" under HXtextflavour.

I build the flavour and its bytes in two local variables, and only then clear the clipboard and put them there. The alternative is to read the old content and restore it after a failure, but that is worse. It would need every flavour read back, and putting the content back would make the engine the owner of something another program offered. Calling clear() separately in the image and text branches would also work, but one shared ending makes it plain that nothing which can fail for lack of content comes after the clearing. The PNG has to be copied into a std::string inside the image branch, because the HXString taken from ep probably points into storage that ep owns, and ep goes out of scope at the end of that branch.

The text branch keeps its behaviour when gettext gives none, for instance when the internal clipboard holds objects: it still puts an empty text there. That matters because the engine claims the system clipboard whenever something is put on its internal one, so I do not treat empty text as a failure. If clear() itself fails, the answer is still false and put is not called; the only difference is that a PNG or a text may have been made for nothing. A put that fails after a successful clear() still leaves the clipboard empty, since the interface offers no way to replace the content in one step.

A test should put a known text on the system clipboard, save an image without pixels on the internal one, call grabselection with the clipboard flag, and expect false with the text still readable. Such an image probably makes exportimage fail, but that has to be checked when writing the test. Two companion cases should pin down success: a good image replaces earlier text, so that only the PNG flavour is held, and internal text with line feeds arrives with returns.

@@ -97,9 +97,10 @@
         return p->put(HXtextflavour, text);
     }
     delete[] data;
-    HXSysClipboard *c = sysclipboard();
-    if (!c->clear())
-        return false;
+    // The content is made before the clipboard is emptied: when an image cannot be
+    // exported, the clipboard keeps what it holds.
+    const char *flavour = HXtextflavour;
+    std::string content;
     if (HXclipboard != nullptr && !HXclipboard->isempty()
         && HXclipboard->getentries()->getmode() == CM_IMAGE) {
         HXImage *image = static_cast<HXImage *>(HXclipboard->getentries()->getobject());
@@ -108,13 +109,20 @@
             || image->exportimage(nullptr, nullptr, ep, HXI_PAINT_PNG) != IO_NORMAL)
             return false;
         HXString png = ep.getsvalue();
-        return c->put(HXpictureflavour, std::string(png.getstring(), png.getlength()));
+        flavour = HXpictureflavour;
+        content = std::string(png.getstring(), png.getlength());
+    } else {
+        // Without text (objects, say) an empty one still claims the clipboard.
+        char *internal = HXclipboard != nullptr ? HXclipboard->gettext() : nullptr;
+        if (internal != nullptr)
+            content = internal;
+        delete[] internal;
+        std::replace(content.begin(), content.end(), '\n', '\r');
     }
-    char *internal = HXclipboard != nullptr ? HXclipboard->gettext() : nullptr;
-    std::string text = internal != nullptr ? internal : "";
-    delete[] internal;
-    std::replace(text.begin(), text.end(), '\n', '\r');
-    return c->put(HXtextflavour, text);
+    HXSysClipboard *c = sysclipboard();
+    if (!c->clear())
+        return false;
+    return c->put(flavour, content);
 }
 
 void HXScreenDC::ungrabselection(Boolean clipboard)
